The endpoint tests judge storage almost entirely by what the endpoints answer. A refused request that still leaves a row behind, such as a player registered without a score, passes the check made after each refused POST, and so does a name or device identifier stored shorter than it was sent. The tests should also look at the stored players themselves: after each refused POST, after accepted and read-only requests in turn, and for input exactly at the length limits. A failure should point at the request that caused it, on every storage backend.

The fixture hands its storage to the server in SetUp, and the comment there says outright that from then on the tests learn what was stored by asking the endpoints. That is a sound default, because the endpoints are what the game uses. It also means that a test can only see what an endpoint chooses to report, and some wrong states in the storage are never reported.

The clearest case is the loop over bad input. After each POST it checks the HTTP status and that status() is 0, and both values come from the answer. A server that answers 400 and still writes a row satisfies both checks. The leaderboard would not reveal such a row either, since the storage contract says that a table lists the registered players whose score is above 0. A player created by a faulty refusal would start at 0 in both tables and stay out of sight.

To put values on it, suppose a refused /register leaves a player "x" with the name "X" and two zero scores. Under the present loop the answer is 400 with status 0, so that case passes. With the stored players compared as well, the expected object has the one key "known", with 5 and 2, while the storage gives "known" and "x". The comparison fails on that very case and prints the path and the start of the body.

The second gap is in the test of lenient reads. It ends by asking /get_score for player 12345 with a padded body and expects 2147483647. That says nothing about the player registered with the longest permitted identifier and name. Status 1 only means that the registration was accepted. If a backend kept 127 of the 128 bytes of the identifier, or cut the name, this last check would still pass, because it concerns a different player.

What I need is a direct view of the stored players. LiveServer already has a storage() accessor that returns the Storage it was given, and Storage already declares player_count and list_players. So the fixture can have a small helper, stored, that turns the list into a json object keyed by the identifier, with the name and both scores under each key. Nothing outside the tests has to change for that.

I considered calling player for chosen identifiers instead. That answers whether a known player is intact, but it cannot find a player whose identifier the test did not think of, and an unexpected row is exactly what the refused requests have to be checked for. Listing everything covers both questions with one comparison. Opening a second storage on the same database would be another way, but it depends on the backend and gains nothing over the accessor.

A json object suits the comparison for two reasons. Its keys are sorted, so the tests do not depend on what order list_players uses, which the storage header describes only as id order. The expected value can also be written as a literal, in the way these tests already compare leaderboard rows. The scores come out as numbers here, whereas the leaderboard gives them as strings, so the literals have to hold numbers.

A keyed object could hide something, though: two rows under one identifier would collapse into one entry, and a list that came back short would simply look smaller. The helper therefore reads the count first, uses it as the limit for the list, and expects the object to have that many entries. On an empty storage the count is 0 and the result is an empty object, which is a useful starting point for a test.

Reading the storage while the server is running is safe by the contract in the storage header: every method may be called from several threads at once, and a write is durable when it returns. The test reads only after post has come back with an answer, so an accepted write should already be there. The helper only reads, so it should not disturb the leaderboard copy that the server keeps in memory either, since that copy is concerned with writes going past it.

In the bad-input test I take the stored state once, after the baseline player has its two scores, and require it to be exactly that player. Each case is then compared with it after the existing two checks. I use ASSERT for this one comparison. Once a case has stored something, every later case would differ from the baseline too, and the first failure is the one that names the culprit. The two existing checks stay EXPECT, so a wrong answer in one case still lets the rest run.

Accepted requests deserve the same view, so I want one test that walks from an empty storage through a sequence of requests and compares all stored players after each of them. The expected object is updated just before a request that should store something and left alone otherwise. A request that writes the wrong column or the wrong player, or one that writes when it should only read, then fails at its own step.

The values in that walk are chosen so that mistakes cannot cancel out. Player p1 gets 5 through /get_score, 4 through /multi_score and 7 through /update_score, while p2 gets 6. When p1 then sends 3 to /get_score, the answer is status 1 and the stored 7 has to remain; the same holds for a 2 sent to /multi_score against the kept 4. If the lower score replaced the kept one, status 1 alone would not show it, but the object would hold 3 where 7 is expected.

The walk also begins with requests for p1 before it is registered. Asking for its score gives status 0, asking for the leaderboard gives status 1, and sending it a score through either update URL gives status 0. After all four the storage must still be empty. Near the end, a new name for p1 must change the name and leave 7 and 4 in place, and two plain reads must change nothing.

I leave the token flag of PlayerRecord out of the object, because these tests are about names and scores and the flag would only clutter each literal. The two comments in the fixture that describe everything as going through HTTP would become false, so they have to mention the direct read. All of this sits in the parameterized fixture, so the same expectations apply to each backend that can run, and a backend that cannot run is still skipped in SetUp before the helper could touch a null server.

@@ -11,8 +11,9 @@
 
 // Fixture shared by the tests of this file. The parameter is a backend name, and SetUp builds a
 // temporary folder, a storage of that backend and a server around it, so no test sees players or
-// scores left by another. The helpers then work over HTTP alone: reg and score write and require
-// status 1, board reads the ranking back.
+// scores left by another. Most helpers work over HTTP alone: reg and score write and require
+// status 1, board reads the ranking back. stored is the exception: it reads the players straight
+// from the storage, for what no endpoint answers, such as which players exist at all.
 class Endpoints : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
     c.exit_inter = 1;
     c.orvikad = 7;
     // The storage is moved into the server, so from here on the tests learn what was stored by
-    // asking the endpoints.
+    // asking the endpoints, or through stored, which borrows the storage back from the server to
+    // read it.
     server_ = std::make_unique<LiveServer>(std::move(storage), c);
   }
   Answer post(const std::string& path, const std::string& body) { return server_->post(path, body); }
@@ -54,6 +56,20 @@
     EXPECT_EQ(a.http, 200);
     EXPECT_EQ(a.status(), 1);
     return a.body["msg"];
+  }
+  // Every stored player as {unique: {name, vscomputer, vsmulti}}, read from the storage itself and
+  // not through an endpoint. The leaderboard lists scored players only, so a player without a
+  // score, or one that should not exist, shows up here and not there. The object sorts by unique,
+  // so the order of list_players does not matter. Scores are numbers, not strings as in board.
+  json stored() {
+    ludo_server::Storage& storage = server_->storage();
+    const int64_t count = storage.player_count();
+    json players = json::object();
+    for (const ludo_server::PlayerRecord& p : storage.list_players(0, count))
+      players[p.unique] = json{{"name", p.name}, {"vscomputer", p.vscomputer}, {"vsmulti", p.vsmulti}};
+    // Two rows under one unique would collapse into one key, and a short list would go unnoticed.
+    EXPECT_EQ(static_cast<int64_t>(players.size()), count);
+    return players;
   }
   // Declared before server_, so it is destroyed after it: the server lets go of its storage before
   // the temporary folder goes.
@@ -124,6 +140,51 @@
   m = board("dev-1");
   EXPECT_EQ(m["allvscomputer"], json::parse(R"([{"name":"Asha K","vscomputer":"12"}])"));
   EXPECT_EQ(m["allvsmulti"], json::parse(R"([{"name":"Asha K","vsmulti":"4"}])"));
+}
+
+// Follows the stored players from an empty storage through one request after another. want is
+// changed just before a request that should store something and left alone otherwise, so a request
+// that touches another column or another player, or writes when it should only read, fails at its
+// own step.
+TEST_P(Endpoints, EachRequestStoresItsOwnChangeAndNothingElse) {
+  json want = json::object();
+  auto step = [&](const std::string& path, const std::string& body, int status) {
+    EXPECT_EQ(post(path, body).status(), status) << path << " " << body;
+    EXPECT_EQ(stored(), want) << path << " " << body;
+  };
+  // Asking about an unknown device does not register it, and neither does sending it a score.
+  step("/get_score", R"({"unique":"p1"})", 0);
+  step("/leaderboard", R"({"unique":"p1"})", 1);
+  step("/update_score", R"({"unique":"p1","score":8})", 0);
+  step("/multi_score", R"({"unique":"p1","score":8})", 0);
+
+  // A new player starts at 0 in both tables.
+  want["p1"] = json{{"name", "One"}, {"vscomputer", 0}, {"vsmulti", 0}};
+  step("/register", R"({"unique":"p1","name":"One"})", 1);
+  want["p2"] = json{{"name", "Two"}, {"vscomputer", 0}, {"vsmulti", 0}};
+  step("/register", R"({"unique":"p2","name":"Two"})", 1);
+
+  // Two URLs write the computer score, the third one the multiplayer score.
+  want["p1"]["vscomputer"] = 5;
+  step("/get_score", R"({"unique":"p1","score":5})", 1);
+  want["p1"]["vsmulti"] = 4;
+  step("/multi_score", R"({"unique":"p1","score":4})", 1);
+  want["p2"]["vscomputer"] = 6;
+  step("/update_score", R"({"unique":"p2","score":6})", 1);
+  want["p1"]["vscomputer"] = 7;
+  step("/update_score", R"({"unique":"p1","score":7})", 1);
+
+  // Lower scores are accepted with status 1, yet the kept ones stay.
+  step("/get_score", R"({"unique":"p1","score":3})", 1);
+  step("/multi_score", R"({"unique":"p1","score":2})", 1);
+
+  // A new name changes the name alone.
+  want["p1"]["name"] = "One again";
+  step("/register", R"({"unique":"p1","name":"One again"})", 1);
+
+  // Reading changes nothing.
+  step("/get_score", R"({"unique":"p1"})", 1);
+  step("/leaderboard", R"({"unique":"p2"})", 1);
 }
 
 TEST_P(Endpoints, NamesComeBackExactly) {
@@ -220,6 +281,12 @@
   // changing its meaning.
   padded += std::string(ludo_server::kMaxBody - padded.size(), ' ');
   EXPECT_EQ(post("/get_score", padded).body["score"], 2147483647);
+  // Status 1 alone would also pass for a name or an identifier that was cut short. The storage has
+  // to hold both at full length, and 12345 sent as a number and as digits has to be one player.
+  json want = json::object();
+  want["12345"] = json{{"name", "Numbers"}, {"vscomputer", 2147483647}, {"vsmulti", 0}};
+  want[std::string(ludo_server::kMaxUniqueBytes, 'u')] = json{{"name", longest}, {"vscomputer", 0}, {"vsmulti", 0}};
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_P(Endpoints, BadInputIsRefusedAndStoresNothing) {
@@ -228,6 +295,9 @@
   reg("known", "Known");
   score("/update_score", "known", 5);
   score("/multi_score", "known", 2);
+  // The storage before the first refused request; each case below has to leave exactly this.
+  const json before = stored();
+  ASSERT_EQ(before, json::parse(R"({"known":{"name":"Known","vscomputer":5,"vsmulti":2}})"));
   std::string too_long_unique(ludo_server::kMaxUniqueBytes + 1, 'u');
   std::string too_long_name(ludo_server::kMaxNameUnits + 1, 'n');
   std::string pairs_over;  // 33 characters beyond the BMP: 66 code units
@@ -305,6 +375,10 @@
     // Status 0 is required even where HTTP says 200: an unknown player is a well-formed request
     // that stores nothing.
     EXPECT_EQ(a.status(), 0) << c.path << " " << c.body.substr(0, 80);
+    // A refused registration that still created a player would have no score and so no leaderboard
+    // row, hence the look into the storage. ASSERT, because after one case has stored something
+    // every later one would fail as well and bury the case at fault.
+    ASSERT_EQ(stored(), before) << c.path << " " << c.body.substr(0, 80);
   }
   // Methods other than POST.
   httplib::Client cl = server_->client();
